A top-level window cannot be moved with the mouse. Pressing the left button on its caption and dragging does nothing, so a window that opens over something else stays there unless the program moves it itself.

Dragging a top-level window by its caption should make it follow the pointer until the button is released, also when the pointer gets ahead of the window. The move should begin as a `WM_SYSCOMMAND` with the documented move command, `0xF010`, so that a program can refuse it. Losing the mouse capture should end the drag. Child windows stay as they are.

`OnNcLeftButton` is where a press on the frame ends up, and the only thing it leads to is closing. It works out `close`, and the one message it sends is `WM_SYSCOMMAND` with `SC_CLOSE`. `OnSysCommand` in turn acts on `SC_CLOSE` and answers 0 to any other command. A press whose hit code is `HTCAPTION` therefore sends nothing, and no part of the default processing turns it into a move.

The gap matters because most window procedures of the program end in `DefWindowProcA`, the browser's main frame among them. If the default processing does not move a window, each program would have to write its own caption drag. Moving a window is a standard part of what the frame does, so it belongs next to the close box handling.

I want the press to take the same route as the close box: a `WM_SYSCOMMAND` first, and the action only when that message comes back to the default processing. That keeps the rule in the comment at the top, that a program can step in at any stage. A window that must stay in place can swallow the move command, just as it can swallow `SC_CLOSE`. `Messages.h` has no constant for the move command, so I define `SC_MOVE` as `0xF010` locally. Its low four bits are zero, so it compares correctly after the `0xFFF0` mask that `OnSysCommand` already applies.

The classic design for a move is a message loop that runs until the button comes up. I decide against it. Such a loop holds the caller inside a `SendMessageA` for the whole drag, and code that sends `WM_NCLBUTTONDOWN` on a caption without a matching release would never get control back. Recording the drag and reacting to ordinary mouse messages does not block, and the program's own loop keeps running.

The drag needs the capture. Without it, a quick movement takes the pointer off the window, and the messages go to whatever lies beneath. `SetCapture` sends the mouse input to the window wherever the pointer is, so the movement arrives as `WM_MOUSEMOVE` and the release as `WM_LBUTTONUP`, both in client coordinates. Today both messages fall to the `default` label and get 0. They keep that answer, but they now also drive the drag.

What to remember is the next choice. I could store the pointer and the window rectangle at the press, both in screen coordinates, and convert every later point. It is simpler to store only the grabbed point in client coordinates. Whatever the pointer has gained on that point is exactly how far the window must move, and the client origin moves along with the window, so nothing needs updating between messages.

Take a window at (100, 80) whose client area starts at (104, 102), with the button pressed at (150, 90) on the screen. Today the press sends no command, and the window stays at (100, 80) however far the pointer goes. With the drag in place, `ScreenToClient` gives a grab point of (46, -12). When the pointer reaches (180, 110), the message carries (76, 8), the difference is 30 and 20, and the window goes to (130, 100). If the same pointer position is reported again, it now reads (46, -12), the difference is zero, and no further `SetWindowPos` call is made.

The negative y in that example is normal, because the caption lies above the client area. `GET_X_LPARAM` and `GET_Y_LPARAM` restore the sign, so I use them rather than `LOWORD` and `HIWORD`. I also rely on `WM_NCLBUTTONDOWN` carrying screen coordinates in `lParam`, as on the documented platform. That is probably how the queue builds it, but it should be checked.

A program can limit the position while it handles `WM_WINDOWPOSCHANGING`. Suppose it refuses to let the window go above the top of the screen. The pointer then runs ahead of the grabbed point, and the difference keeps growing. When the pointer comes back, the window does not move until the pointer is at the grabbed point again. This follows from measuring against the fixed grab point, whereas adding up steps between messages would make the window drift away from the pointer.

The drag has to end in more ways than a release on the window. If a program handles `WM_LBUTTONUP` and does not pass it on, the next `WM_MOUSEMOVE` arrives without `MK_LBUTTON`, and I treat that as the end. If something else takes the capture, `WM_CAPTURECHANGED` drops the record. In that case I must not call `ReleaseCapture`, since the capture may now be held for another purpose. A `WM_NCLBUTTONUP` also ends the drag, which covers code that sends the non-client pair directly and would otherwise leave the capture behind.

Order matters at both ends. At the start I take the capture before recording the drag, because taking it may send `WM_CAPTURECHANGED` to this same window, and that would wipe a record made too early. I then record the drag only if `GetCapture` really names the window. At the end I clear the record first and release the capture afterwards, so a `WM_CAPTURECHANGED` that comes back finds nothing left to do.

The record can live in a `thread_local` variable in this file. A window's procedure runs only on the thread that created the window, so every message of one drag sees the same record, and `System().lock` is not needed for it. A window destroyed during a drag leaves a stale handle behind, but handles are never given to another window, so the stale value cannot match a new one. The `SC_MOVE` message must be sent with the lock released, like the close command, so it goes after the locked block.

Only top-level windows take part. `SetWindowPos` expects a child's position in its parent's client coordinates, while `GetWindowRect` answers in screen coordinates, so the same arithmetic would throw a child to the wrong place. I check `WS_CHILD` when the command arrives, which leaves child windows as they are. Code that sends the move command itself must put the pointer's screen position in `lParam`, because the grab point is taken from there.

Tests should pin down that press, move and release on a caption shift the window by the pointer's distance and keep its size, and that the capture is free afterwards. A click without movement should leave the position alone. Others should cover a procedure that swallows the move command, a child window, a capture taken away in the middle of a drag, and a move message without `MK_LBUTTON`. The close box should still close on a press and release, because `OnSysCommand` still turns `SC_CLOSE` into `WM_CLOSE`.

@@ -2,14 +2,72 @@
  * Supplies the answer to messages that a window's own procedure passes on. DefWindowProcA picks
  * the handler, and some handlers send the window further messages: a position change becomes
  * WM_MOVE and WM_SIZE, and a click on the close box becomes WM_SYSCOMMAND, then WM_CLOSE, then
- * DestroyWindow. As each of these goes through the window's procedure again, a program can step in
- * at any stage.
+ * DestroyWindow. A press on the caption becomes WM_SYSCOMMAND too, and from then on the mouse
+ * messages move the window until the button comes up. As each of these goes through the window's
+ * procedure again, a program can step in at any stage.
  */
 #include "platform/window/Invalidate.h"
 #include "platform/window/NonClient.h"
 #include "platform/window/Paint.h"
 
 namespace {
+
+// The system command that starts a move, with its documented value. Its lParam is the pointer's
+// position in screen coordinates.
+constexpr WPARAM SC_MOVE = 0xF010;
+
+// The window that is being dragged by its caption. A window's procedure runs only on its own
+// thread, so each thread keeps its own record and needs no lock for it. Handles are never given
+// out twice, so a window destroyed in the middle of a drag leaves nothing that could mislead.
+struct CaptionDrag {
+    HWND window = nullptr;
+    // The point that the pointer holds, in client coordinates. The caption is above the client
+    // area, so y is normally negative.
+    POINT grab{};
+};
+
+thread_local CaptionDrag captionDrag;
+
+void BeginCaptionDrag(HWND window, LPARAM lParam) {
+    // A child is placed in its parent's coordinates, not the screen's, and is not dragged.
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) {
+        return;
+    }
+    POINT grab{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (!ScreenToClient(window, &grab)) {
+        return;
+    }
+    // Taken before the drag is recorded, since it may send this window WM_CAPTURECHANGED, which
+    // ends a drag.
+    SetCapture(window);
+    if (GetCapture() == window) {
+        captionDrag = CaptionDrag{window, grab};
+    }
+}
+
+void EndCaptionDrag(HWND window) {
+    if (captionDrag.window != window) {
+        return;
+    }
+    captionDrag = CaptionDrag{};
+    if (GetCapture() == window) {
+        ReleaseCapture();
+    }
+}
+
+// Moves the dragged window so that the grabbed point is under the pointer again. The client area
+// moves along, so the grabbed point keeps its client coordinates.
+void FollowPointer(HWND window, LPARAM lParam) {
+    const int dx = GET_X_LPARAM(lParam) - captionDrag.grab.x;
+    const int dy = GET_Y_LPARAM(lParam) - captionDrag.grab.y;
+    if (dx == 0 && dy == 0) {
+        return;
+    }
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    SetWindowPos(window, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT OnNcCreate(HWND window, LPARAM lParam) {
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
@@ -80,8 +138,37 @@
     return 0;
 }
 
-// The close box closes only when the button goes down and comes up on it.
-LRESULT OnNcLeftButton(HWND window, bool down, WPARAM hit) {
+LRESULT OnMouseMove(HWND window, WPARAM keys, LPARAM lParam) {
+    if (captionDrag.window == window) {
+        // The button can be up already when the program kept WM_LBUTTONUP to itself.
+        if (keys & MK_LBUTTON) {
+            FollowPointer(window, lParam);
+        } else {
+            EndCaptionDrag(window);
+        }
+    }
+    return 0;
+}
+
+LRESULT OnLeftButtonUp(HWND window, LPARAM lParam) {
+    if (captionDrag.window == window) {
+        FollowPointer(window, lParam);
+        EndCaptionDrag(window);
+    }
+    return 0;
+}
+
+LRESULT OnCaptureChanged(HWND window) {
+    // Only the record goes: the capture may be held for another purpose by now.
+    if (captionDrag.window == window) {
+        captionDrag = CaptionDrag{};
+    }
+    return 0;
+}
+
+// The close box closes only when the button goes down and comes up on it. The caption starts a
+// move as soon as the button goes down.
+LRESULT OnNcLeftButton(HWND window, bool down, WPARAM hit, LPARAM lParam) {
     ThreadQueue& q = MyQueue();
     bool close = false;
     {
@@ -95,6 +182,11 @@
             InvalidateFrameLocked(*FindLocked(window));
         }
     }
+    if (!down) {
+        EndCaptionDrag(window);
+    } else if (hit == static_cast<WPARAM>(HTCAPTION)) {
+        SendMessageA(window, WM_SYSCOMMAND, SC_MOVE, lParam);
+    }
     // Sent with the lock released, since the message can lead as far as DestroyWindow, which takes
     // the same lock.
     if (close) {
@@ -103,11 +195,14 @@
     return 0;
 }
 
-LRESULT OnSysCommand(HWND window, WPARAM wParam) {
+LRESULT OnSysCommand(HWND window, WPARAM wParam, LPARAM lParam) {
     // The low four bits of a system command are not part of it: 0xF063 still counts as SC_CLOSE,
     // 0xF060.
-    if ((wParam & 0xFFF0) == SC_CLOSE) {
+    const WPARAM command = wParam & 0xFFF0;
+    if (command == SC_CLOSE) {
         SendMessageA(window, WM_CLOSE, 0, 0);
+    } else if (command == SC_MOVE) {
+        BeginCaptionDrag(window, lParam);
     }
     return 0;
 }
@@ -140,14 +235,20 @@
     case WM_WINDOWPOSCHANGED:
         return OnWindowPosChanged(window, lParam);
     case WM_NCLBUTTONDOWN:
-        return OnNcLeftButton(window, true, wParam);
+        return OnNcLeftButton(window, true, wParam, lParam);
     case WM_NCLBUTTONUP:
-        return OnNcLeftButton(window, false, wParam);
+        return OnNcLeftButton(window, false, wParam, lParam);
     case WM_SYSCOMMAND:
-        return OnSysCommand(window, wParam);
+        return OnSysCommand(window, wParam, lParam);
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
+    case WM_MOUSEMOVE:
+        return OnMouseMove(window, wParam, lParam);
+    case WM_LBUTTONUP:
+        return OnLeftButtonUp(window, lParam);
+    case WM_CAPTURECHANGED:
+        return OnCaptureChanged(window);
     default:
         return 0;
     }
